The grid count code picks columns or rows with a bare true or false in its calls, and it divides the document's size by a bare 4. A reader has to look elsewhere to learn what these literals mean, and a swapped flag is easy to miss. Make the calls and the size check readable where they stand, with unchanged results.

NumOfCols_init and NumOfRows_init both forward to GridCount and differ only in the literal they pass: false for columns, true for rows. GridCount then calls AxisCount twice with the same pair of literals. Nothing at those four calls says which value stands for which direction, so the reader has to go to the parameter, which is named rows, and work backwards from it. Swapping the two literals would still compile, and it would exchange the columns and rows of the grid. The size check has a similar problem: it divides FileSize() by 4, and only the comment above the function explains that this is a two-byte offset plus a two-byte byte count.

I want to name these values in an unnamed namespace just above their first use: kCountCols, kCountRows and kMinTableBytesPerCell. An enum for the direction would be stricter, but GridCount and AxisCount are declared in the class header with a bool parameter. Changing that type would reach beyond this source file, and an enum that merely converts to bool at the call would add no checking. Two bool constants give the same readability at the call and leave the declarations alone. I write the divisor as 2 + 2 so that it mirrors the two table entries described in the comment, which stays true as it is.

The constant for the divisor is a uint64_t. FileSize() already returns a 64-bit count, so the division is done in the same type and rounds down in the same way. For a document of 4000 bytes the limit is 1000 cells both before and after. A grid of 40 columns and 25 rows has exactly 1000 cells and passes the check, because the comparison is strictly greater. A grid of 40 by 26 has 1040 cells and is refused with MetadataMissing, as it is today.

Nothing that a caller can notice changes, so existing tests should hold without adjustment. A test that guards this code best uses a grid with different column and row counts, since a square grid would hide swapped flags. It should also check a cell count exactly at the limit and one just above it.

@@ -22,18 +22,29 @@
   return dynamic_cast<CZylMultiDimImage&>(ParentMultiDimImg()).TiffFilePtrSetToIfdOf1stFrame();
 }
 
-bool CZylTiffDeepZoomPyramidLevel::NumOfCols_init(unsigned int& cols) { return GridCount(cols, false); }
+namespace {
 
-bool CZylTiffDeepZoomPyramidLevel::NumOfRows_init(unsigned int& rows) { return GridCount(rows, true); }
+// What the last argument of GridCount and AxisCount asks for.
+constexpr bool kCountCols = false;
+constexpr bool kCountRows = true;
+
+// The smallest offset and the smallest byte count of a tile, in bytes.
+constexpr uint64_t kMinTableBytesPerCell = 2 + 2;
+
+}  // namespace
+
+bool CZylTiffDeepZoomPyramidLevel::NumOfCols_init(unsigned int& cols) { return GridCount(cols, kCountCols); }
+
+bool CZylTiffDeepZoomPyramidLevel::NumOfRows_init(unsigned int& rows) { return GridCount(rows, kCountRows); }
 
 // Each cell of the grid needs at least a two-byte offset and a two-byte
 // byte count in the document's tables: a grid of more cells than the
 // document can back is refused before anything is made for it.
 bool CZylTiffDeepZoomPyramidLevel::GridCount(unsigned int& out, bool rows) {
   unsigned int cols = 0, numOfRows = 0;
-  if (!AxisCount(cols, false) || !AxisCount(numOfRows, true))
+  if (!AxisCount(cols, kCountCols) || !AxisCount(numOfRows, kCountRows))
     return false;
-  if (uint64_t{cols} * numOfRows > ParentMultiDimImg().ParentImgDoc().FileSize() / 4) {
+  if (uint64_t{cols} * numOfRows > ParentMultiDimImg().ParentImgDoc().FileSize() / kMinTableBytesPerCell) {
     return ZYL_FAIL(FailureKind::MetadataMissing,
                     L"The directory's grid has more cells than the document can hold tiles for!");
   }
